The three one-shot operations of AudioManager, the two PlayOnceShot overloads and PlayClipOnceShot, each carry their own copy of the same frame: the check for set-up and the sound switch, and the catch that logs an error instead of passing it on. The rule for when a one-shot may play is therefore stated three times, and a later change to it can easily miss one. Please have that rule and the error handling stated once for the three. What each operation plays, returns and logs must stay exactly as it is today.

Each of the three one-shot operations opens a try block, leaves early when `!isInit || !isSoundOn` holds, does its own small piece of work, and ends with a catch of `std::exception` that passes the error to `FrameWorkUtility::Log`. Only the middle part differs. The guard and the handler are policy for one-shots as a group, yet the code spells them out once per function, so nothing but careful reading keeps the copies in agreement.

The middles differ on purpose, and I want that to stand out. `PlayOnceShot` by type calls `EnsureSoundSource` and then treats a missing sound set as an error. `PlayClipOnceShot` also ensures a source, but accepts a null clip. `PlayOnceShot` by clip does not create a source and reports the lack of one. With the shared frame gone from each body, these differences are nearly all that is left to read.

I put the frame into a function template, `RunOneShot`, in the unnamed namespace next to `Missing`. It takes the manager and a callable, tests the two flags, runs the callable inside the try block, and logs what it catches. A private member function would need a declaration in the class, while a local template leaves the class interface alone. That works because `isInit`, `isSoundOn` and `soundSource` are public members. The lambdas are written inside member functions, so they may still call the private `EnsureSoundSource`.

Another way would be to let the `PlayOnceShot` overloads delegate to `PlayClipOnceShot`. I reject it, because the overload by clip would then start creating a source where it logs an error today. The overload by type would also need a separate path for the missing sound set, which must be reported only after the source has been ensured. Sharing the frame and keeping the bodies apart avoids both problems.

The return value needs some care. `PlayClipOnceShot` returns `soundSource.get()` after its work, even when the clip is null, and `nullptr` when the guard stops it or an error is caught. I let `RunOneShot` return exactly that, reading `soundSource` after the callable has finished, so a source created by `EnsureSoundSource` during the call is the one handed back. The two void overloads ignore the result. The countdown screen of the quiz keeps the result of this call or `nullptr`, so the distinction matters to real code.

Take a manager with `isInit` true and `isSoundOn` false. Today `PlayClipOnceShot(clip)` returns `nullptr` at the guard, before `EnsureSoundSource` runs; with `RunOneShot` the callable is never invoked and the result is again `nullptr`. With both flags true and a null clip, the present code ensures a source, skips `PlayOneShot` and returns the source, and the new code does the same. With both flags true and no `soundSource`, `PlayOnceShot(clip)` throws "AudioManager: no effects source" through `Missing`, and the exception is caught and logged in both versions.

The guard moves in front of the try block, whereas it sits inside it now. This has no effect, since reading two bool members cannot throw. The handler still catches `std::exception` only, so anything else would propagate as it does at present. The lambdas capture by reference, which is safe because `RunOneShot` invokes the callable before it returns and stores it nowhere. I leave `PlaySound` out of this: it plays on pooled sources, and its overload by type probably needs a different guard, so folding it in would put exceptions into a helper that is otherwise simple.

Since behaviour is meant to stay the same, any existing tests of these operations should pass without changes. The cases worth pinning down are that `PlayClipOnceShot` returns `nullptr` with the sound switch off and creates no source, that it returns a source for a null clip with sound on, and that `PlayOnceShot` by clip without a source logs its error and still creates none. A further case is `PlayOnceShot` by type without a sound set, which should log "AudioManager: no sound set" and leave a source behind.

@@ -18,6 +18,21 @@
 [[noreturn]] void Missing(const char* what) {
     throw std::runtime_error(std::string("AudioManager: no ") + what);
 }
+
+// The frame of every one-shot operation: `play` runs only after OnInit and with the sound switch
+// on, and an error inside it is logged here and never reaches the caller. Returns the effects
+// source as `play` left it; nullptr when `play` did not run or failed.
+template <class Play>
+AudioSource* RunOneShot(const AudioManager& audio, Play play) {
+    if (!audio.isInit || !audio.isSoundOn) return nullptr;
+    try {
+        play();
+        return audio.soundSource.get();
+    } catch (const std::exception& e) {
+        FrameWorkUtility::Log(e);
+        return nullptr;
+    }
+}
 }  // namespace
 
 void AudioManager::Initiate() {
@@ -44,42 +59,31 @@
 }
 
 void AudioManager::PlayOnceShot(AudioType type) {
-    try {
-        if (!isInit || !isSoundOn) return;
+    RunOneShot(*this, [&] {
         EnsureSoundSource();
         if (!audioAsset) Missing("sound set");
         // A type without a clip is passed over silently, whereas a missing sound set is logged as
         // an error.
         if (auto clip = GetClip(type)) soundSource->PlayOneShot(clip);
-    } catch (const std::exception& e) {
-        FrameWorkUtility::Log(e);
-    }
+    });
 }
 
 // Returns the source even when the clip is null and nothing was played; nullptr means not set up,
 // sound off or a logged error.
 AudioSource* AudioManager::PlayClipOnceShot(const std::shared_ptr<AudioClip>& clip) {
-    try {
-        if (!isInit || !isSoundOn) return nullptr;
+    return RunOneShot(*this, [&] {
         EnsureSoundSource();
         if (clip) soundSource->PlayOneShot(clip);
-        return soundSource.get();
-    } catch (const std::exception& e) {
-        FrameWorkUtility::Log(e);
-        return nullptr;
-    }
+    });
 }
 
 void AudioManager::PlayOnceShot(const std::shared_ptr<AudioClip>& clip) {
-    try {
-        if (!isInit || !isSoundOn) return;
+    RunOneShot(*this, [&] {
         // Unlike the overload by type, this one does not create a source on demand; it logs the
         // lack of one.
         if (!soundSource) Missing("effects source");
         if (clip) soundSource->PlayOneShot(clip);
-    } catch (const std::exception& e) {
-        FrameWorkUtility::Log(e);
-    }
+    });
 }
 
 void AudioManager::PlaySound(AudioType type) {
